Ageing a SymbolModel with halve_counts can leave nodes whose counts have all dropped to zero, and the model goes on carrying them. Small nodes stay on the list that later halvings go through, and larger nodes keep their count arrays while other contexts take fresh memory from the arena. A long-running model with shifting contexts therefore holds more memory, and does more halving work, than its live counts need. Please let emptied small nodes drop out of later halvings, and let emptied larger nodes' arrays serve other nodes. The counts themselves must stay as they are today.

halve_counts does two things today: it calls halve_small on each entry of small_listed_, and it follows counted_ through next_counted and calls halve_node on each node. Neither loop looks at the result. A node whose counts were all 1 before the call holds nothing afterwards, yet it stays exactly where it was and is processed again by each later halving.

For larger nodes the cost is mostly memory. give_counts takes symbol_count_ bytes for counts and flags_.size() 64-bit words for seen from arena_, and the arena only returns memory when the whole model goes. If the data moves from one set of contexts to another, the old contexts fade to zero but keep their arrays, while the new contexts allocate their own. The need is for storage that follows the contexts still in use.

Take a model of 100 symbols, where flags_ has 2 words. Context A has seen one symbol once, so its only non-zero count is 1. After halve_counts that count is 0 and used is 0. When context B is then counted for the first time, the present give_counts allocates another 100 bytes and another 16 bytes, although A's arrays contain only zeros. With the change, B takes A's two arrays, and the arena is not touched.

The arrays really are ready for reuse. halve_node shifts each count in place and, when the result is 0, clears the matching bit in seen. A node with used equal to 0 therefore has zeros throughout both arrays, and these have the same size for every node of one model. Handing them over needs no memset, and the fallback that allocates and zeroes fresh arrays stays for when nothing can be reused.

The simplest design would detach the arrays inside halve_counts and set counts to null at once. The detached arrays would then need a list of their own, with links stored somewhere, and a context that fades and returns soon would lose its storage for no gain. I prefer to leave the arrays attached to the emptied node and only move that node to a second chain. If the node is counted again first, it carries on with its own arrays. Its storage moves only when another node actually asks for some.

The second chain needs a head, and the class should not have to change for that. minus_one_ is a Node that is deliberately kept off counted_, so its next_counted is free to serve as the head. This is a slightly unusual place, so the comment beside its setup in the constructor has to say so. The 1s in minus_one_ remain safe, because the node is only the owner of the head pointer and is never itself an element of either chain.

Leaving arrays attached has one consequence: a node on the spare chain may be counted again without give_counts being called, since symbol_coding.cpp calls it only when counts is null. The spare chain can thus contain nodes that are live again. give_counts handles this by checking used as it pops: a node with a non-zero used goes back to counted_, and the search continues with the next one. Each such move takes a node off the spare chain, and only a halving can put it back, so the extra work stays proportional to the nodes that halving has emptied.

halve_counts must for the same reason walk both chains, or a revived node would miss a halving. It saves both heads, clears them, and puts each node on the chain that fits its state after halve_node. Reading next_counted before relinking the node is essential here. The order within the chains changes, but each node is halved independently, so the resulting counts are the same. With A at count 1 and another node at count 6, the counts become 0 and 3 as they do now, and only A lands on the spare chain.

Small nodes live in tables, so there is no storage to pass on, only list entries to drop. After halve_small, a SEEN word of 0 means that no symbol has a count. Counts 1, 0, 1 give SEEN 5 before the halving and 0 after it. Today that node stays listed and marked. In future halve_counts leaves it out while compacting small_listed_ and sets v[0] to 0, which clears the listed mark in the high byte. The node is then in the all-zero state of a fresh node, so the next count in it should list it again. I cannot do this inside halve_small, because model_coding.h also calls that function when a count reaches MAX_COUNT, and there the node must keep its mark.

A larger node that gives up its arrays ends with null counts and null seen, as if it had never been updated, but it keeps its children, so the tree below it stays reachable. The coding side already has to cope with nodes that have no counts yet. It probably passes over such a node just as it gains nothing from an empty one, and that is the one assumption I still have to check, since the coded output must not change.

The remark above give_counts that it may be called once per node becomes false, because a node that lost its arrays can ask again. The real condition is that n has no counts at the time of the call. A node without counts is on neither chain, so linking it cannot create a loop.

Tests should pin down that a node with counts 1, 0, 1 is empty after a halving, can be counted again, and is halved exactly once by the following halve_counts. For larger alphabets, one case should let a second context take over the arrays of a faded one and then return to the first. Another should revive a faded context before a new one appears and confirm that its counts survive. An encoder and decoder round trip with frequent halvings, in both the table and the tree layout, would cover the assumption about nodes without counts.

@@ -2,7 +2,9 @@
  * Builds the adaptive counts behind SymbolModel and ages them. The constructor picks one of three
  * layouts from the alphabet size and the width of the context index: packed small nodes, tables of
  * larger nodes, or a tree reached along path_. Nodes and count arrays come from arena_. A larger
- * node joins the counted_ chain in give_counts, and halve_counts later walks that chain.
+ * node joins the counted_ chain in give_counts, and halve_counts later walks that chain. Nodes that
+ * halving leaves empty step aside: a small one leaves small_listed_ until it is counted again, and
+ * a larger one moves to a spare chain, from which give_counts can take its arrays for another node.
  */
 #include "coder/symbol_model.h"
 
@@ -19,6 +21,13 @@
     int bits = 0;
     while (bits < 31 && (std::uint32_t(1) << bits) < static_cast<std::uint32_t>(values)) ++bits;
     return bits;
+}
+
+// Puts n at the front of the chain that starts at head. REQUIRES: n is on no chain.
+template <class Node>
+void push_counted(Node*& head, Node& n) {
+    n.next_counted = head;
+    head = &n;
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
     }
 
     flags_.assign((symbol_count_ + 63) / 64, 0);
-    // This node is not put on the counted_ chain, so halving never turns its 1s into 0s.
+    // This node is not put on the counted_ chain, so halving never turns its 1s into 0s. Its
+    // next_counted is free for another use: it heads the spare chain, the nodes that the last
+    // halving left empty and that still own their arrays.
     minus_one_.counts = static_cast<std::uint8_t*>(arena_.allocate(symbol_count_));
     std::memset(minus_one_.counts, 1, symbol_count_);
     minus_one_.bound = static_cast<std::uint16_t>(symbol_count_);
@@ -100,8 +111,32 @@
 
 void SymbolModel::halve_counts() {
     // Each node is halved on its own, so the order of the lists is irrelevant.
-    for (SmallNode* n : small_listed_) halve_small(*n);
-    for (Node* n = counted_; n != nullptr; n = n->next_counted) halve_node(*n);
+    std::size_t kept = 0;
+    for (SmallNode* n : small_listed_) {
+        halve_small(*n);
+        if (n->v[SEEN] != 0) {
+            small_listed_[kept++] = n;
+        } else {
+            // Without the listed mark the node is all zeros, like a fresh one, and the next count
+            // in it lists it again.
+            n->v[0] = 0;
+        }
+    }
+    small_listed_.resize(kept);
+
+    // The spare chain is walked too, as its nodes may have been counted in since the last halving.
+    // Every node then goes to the chain that fits what is left of it.
+    Node* const chains[] = {counted_, minus_one_.next_counted};
+    counted_ = nullptr;
+    minus_one_.next_counted = nullptr;
+    for (Node* n : chains) {
+        while (n != nullptr) {
+            Node* const next = n->next_counted;  // read before the node is linked elsewhere
+            halve_node(*n);
+            push_counted(n->used != 0 ? counted_ : minus_one_.next_counted, *n);
+            n = next;
+        }
+    }
 }
 
 void SymbolModel::halve_small(SmallNode& n) {
@@ -117,7 +152,8 @@
         if (count != 0) seen |= 1u << j;
     }
     n.v[SEEN] = static_cast<std::uint16_t>(seen);
-    // The high byte is kept, so a listed node stays marked as listed.
+    // The high byte is kept, so a listed node stays marked as listed; halve_counts clears it when
+    // it drops an empty node from the list.
     n.v[0] = static_cast<std::uint16_t>((n.v[0] & 0xFF00) | (peak(n) >> 1));
 }
 
@@ -127,6 +163,7 @@
     for (int j = 0; j < n.bound; ++j) {
         const int count = n.counts[j] >>= 1;
         if (count == 0) {
+            // The bit goes with the count, so an emptied node has arrays of zeros to pass on.
             n.seen[j >> 6] &= ~(std::uint64_t(1) << (j & 63));
             continue;
         }
@@ -141,15 +178,33 @@
     n.peak >>= 1;
 }
 
-// Call once per node: a second call would replace its counts and link the chain into a loop.
+// Call only while n has no counts: a node that has them is on a chain already, and linking it
+// twice would turn the chain into a loop.
 void SymbolModel::give_counts(Node& n) {
-    n.counts = static_cast<std::uint8_t*>(arena_.allocate(symbol_count_));
-    std::memset(n.counts, 0, symbol_count_);
-    const std::size_t words = flags_.size();
-    n.seen = static_cast<std::uint64_t*>(arena_.allocate(sizeof(std::uint64_t) * words));
-    std::fill_n(n.seen, words, 0);
-    n.next_counted = counted_;
-    counted_ = &n;
+    while (n.counts == nullptr && minus_one_.next_counted != nullptr) {
+        Node& spare = *minus_one_.next_counted;
+        minus_one_.next_counted = spare.next_counted;
+        if (spare.used != 0) {
+            // Counted in since it was emptied, so it needs its arrays itself.
+            push_counted(counted_, spare);
+            continue;
+        }
+        // The arrays hold only zeros. The spare node is left as if never updated, except that it
+        // keeps its children; it gets arrays again when it is next counted in.
+        n.counts = spare.counts;
+        n.seen = spare.seen;
+        spare.counts = nullptr;
+        spare.seen = nullptr;
+        spare.next_counted = nullptr;
+    }
+    if (n.counts == nullptr) {
+        n.counts = static_cast<std::uint8_t*>(arena_.allocate(symbol_count_));
+        std::memset(n.counts, 0, symbol_count_);
+        const std::size_t words = flags_.size();
+        n.seen = static_cast<std::uint64_t*>(arena_.allocate(sizeof(std::uint64_t) * words));
+        std::fill_n(n.seen, words, 0);
+    }
+    push_counted(counted_, n);
 }
 
 }  // namespace tessary
